In smooth mode with the perspective option on, a face image may be reduced too far while it is decoded. The smallest size allowed is worked out as if the face's columns all covered equal parts of the picture's width. In perspective, the columns at the near edge cover less than that, so they can be averaged from fewer reduced pixels than the fourfold margin promises, exactly where the face is largest. The margin should hold for every column of a face drawn in perspective. Smooth faces without perspective, and the exact mode, should ask for the same sizes as today.

DrawFace gives LoadFaceImage a leastSize, which is the smallest size a JPEG may come out at when it is reduced during decoding. LeastImageSize computes it as kReducedMargin times the face's width and kReducedMargin times its tallest column. The comment on kReducedMargin explains why: four or more reduced pixels across a face pixel keep the error small, measured at 0.4 % for a margin of four and 0.7 % for a margin of two.

The width half of that rule assumes that each face column covers an equal share of the picture, 1 / width. This holds for the classic even spread, but not when m_options.perspective is set and spread.Applies() is true. The picture's columns then crowd toward the shorter, farther side, so a column at the near side covers less of the picture than the average one. LeastImageSize receives only the width, the total height and the two end insets, so it has no way to account for this.

Take a right face with a width of 120, a totalHeight of 200 and a shortening of 50, so its sides are 200 and 100 rows tall. Today leastSize is 480 x 800. A JPEG of 2000 x 3400 may therefore be reduced by 1/4 to 500 x 850. By the projective map between sides of 200 and 100, the first column covers 100 / (200 * 119 + 100), which is 1/239 of the picture. At 500 pixels wide that is about 2.1 reduced pixels, roughly half the intended margin, and it falls on the column nearest the viewer.

I want the least width to follow from the narrowest share any column covers, which means kReducedMargin divided by that share. For the same face this gives a width of 956, or 957 if floating-point rounding pushes the quotient just past the whole number. The 1/4 reduction is then refused and the 1/2 reduction, 1000 x 1700, is accepted. The first column then covers about 4.2 reduced pixels, so the margin holds there and everywhere else on the face.

The narrowest column can be found without walking the face. Under the projective map the share a column covers changes steadily from one side to the other, so the smallest is at the first or the last column. LeastImageSize already relies on a similar argument for the tallest column. Checking both ends with PictureAt also avoids deciding which side is near: for the right face it is normally column 0, while for the left face, which counts from the far edge, it is normally the last one. A shortening below zero swaps the sides, and the minimum still picks the right end.

A simpler option is to raise kReducedMargin whenever perspective is on. I reject it because the needed factor depends on the ratio of the two side heights, so any fixed number is too small for steep faces and wasteful for shallow ones. Multiplying the width by the ratio of the heights comes close, but it restates the projective formula in this file. PictureAt is the function that PerspectiveColumns is documented to use for the bounds of each column, so asking it keeps the size and the averaging on one definition.

Only the width needs correcting. The perspective averaging spreads the columns unevenly, but it still averages each column's rows evenly down to that column's height. The existing rule of kReducedMargin times the tallest column therefore remains right for the height, and I leave it alone.

The arithmetic has to survive extreme settings. When the far side is very short, the narrowest share becomes tiny and the quotient very large, possibly infinite if the share rounds to zero. TruncToInt caps such a value and SaturateInt32 then brings it into the range of QSize, so the outcome is simply that the JPEG is not reduced. A width of 1 gives a share of 1 and a least width of 4, as before. The division by the width is safe because leastSize is only computed when face.width is positive.

DrawFace already builds the spread and the perspective flag, but only for the exact mode and after the image has been loaded. I move both to the top of the function, so that the size request and the column loop share them. When perspective is off or spread.Applies() is false, the least width is still kReducedMargin * width in integers, so those faces ask for the same size as before. The exact mode still passes an empty size. The visible cost is that some smooth perspective renders decode a larger JPEG, which takes more time and memory.

A test can override LoadFaceImage in a subclass and record leastSize. With the face above it should see a width of 956 or 957 and a height of 800 in perspective, and exactly 480 x 800 without it. A left face of the same width and shortening should give the same width, which pins down the check of the last column. A face whose shortening is 0 should give 480 x 800 even with perspective on, since its sides are equal and the spread does not apply.

@@ -5,6 +5,7 @@
 #include "render/wide_math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace pakuma {
@@ -33,16 +34,40 @@
 // edges cut; with four or more of them across a face pixel, the error
 // against the mean over the full-size image stays a small part of the
 // smooth mode's own (measured with bench/smooth_quality: at 4x it is
-// 0.4 % on a photograph, at 2x 0.7 %).
+// 0.4 % on a photograph, at 2x 0.7 %). In perspective the face's columns
+// cover unequal parts of the picture, and the margin is kept at the one
+// that covers least.
 constexpr std::int64_t kReducedMargin = 4;
 
-// The size an image may be reduced to for a face of this width and tallest
-// column; the insets change linearly, so the tallest is at one of the ends.
-QSize LeastImageSize(std::int64_t width, std::int64_t totalHeight, std::int64_t insetAtFirst,
+// The least share of the picture's width (0 to 1) that a column of a face
+// of this width covers in perspective. The shares grow steadily from the
+// near side to the far one, so the least is at one of the ends.
+double NarrowestShare(const PerspectiveSpread& spread, std::int64_t width)
+{
+    const double column = 1.0 / static_cast<double>(width);
+    const double atFirst = spread.PictureAt(column) - spread.PictureAt(0.0);
+    const double atLast = spread.PictureAt(1.0) - spread.PictureAt(1.0 - column);
+    return std::min(atFirst, atLast);
+}
+
+// The width an image may be reduced to for a face of this (positive) width:
+// the margin holds for every column, however the picture is spread. A share
+// too small to divide by gives a width no image has, so none is reduced.
+std::int64_t LeastImageWidth(std::int64_t width, const PerspectiveSpread& spread, bool perspective)
+{
+    if (!perspective)
+        return kReducedMargin * width;
+    return TruncToInt(std::ceil(static_cast<double>(kReducedMargin) / NarrowestShare(spread, width)));
+}
+
+// The size an image may be reduced to for a face that needs this width and
+// has this tallest column; the insets change linearly, so the tallest is at
+// one of the ends.
+QSize LeastImageSize(std::int64_t leastWidth, std::int64_t totalHeight, std::int64_t insetAtFirst,
                      std::int64_t insetAtLast)
 {
     const std::int64_t tallest = totalHeight - 2 * std::min(insetAtFirst, insetAtLast);
-    return {SaturateInt32(kReducedMargin * width), SaturateInt32(kReducedMargin * tallest)};
+    return {SaturateInt32(leastWidth), SaturateInt32(kReducedMargin * tallest)};
 }
 
 // Work beyond which the rows a face samples are not worked out: so many
@@ -125,8 +150,11 @@
 
 void CBoxRenderer::DrawFace(const Face& face, const BoxLayout& l)
 {
+    const PerspectiveSpread spread = SpreadOf(m_settings.totalHeight, face.shortening, face.farEdgeFirst);
+    const bool perspective = m_options.perspective && spread.Applies();
     const QSize leastSize = m_options.smooth && face.width > 0
-        ? LeastImageSize(face.width, m_settings.totalHeight, face.Inset(0), face.Inset(face.width - 1))
+        ? LeastImageSize(LeastImageWidth(face.width, spread, perspective), m_settings.totalHeight, face.Inset(0),
+                         face.Inset(face.width - 1))
         : QSize();
     // The whole image is stretched onto the scratch surface at its origin and
     // column k copied from there, so a column lands only where both its
@@ -158,8 +186,6 @@
     }
     // In perspective each column names its picture column itself, as a
     // stretch to the picture's own width takes column k from column k.
-    const PerspectiveSpread spread = SpreadOf(m_settings.totalHeight, face.shortening, face.farEdgeFirst);
-    const bool perspective = m_options.perspective && spread.Applies();
     std::vector<StretchedColumn> columns;
     columns.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, last - first)));
     for (std::int64_t k = first; k < last; ++k) {
